Opening a queue can take its name away from a receiver that is still alive. Two processes that find the same leftover socket file can both decide to replace it, and the second removes the first one's fresh socket. Any failure to check the holder counts as proof that it is dead, and a plain file with the queue's name is deleted as well. Senders then silently lose their receiver. A name should be taken over only from a receiver known to be dead. If that cannot be established, opening must fail and leave the file alone. A name freed during opening should be usable.

Open binds the socket and, when bind fails with EADDRINUSE, asks SomeoneListens whether a live receiver is there. If the answer is no, it unlinks the file and binds again. The idea is right, because a receiver that crashed leaves its socket file behind and the next start has to get past it. The weakness is that the probe, the unlink and the second bind are separate steps, and nothing stops another process from acting between them.

Take two processes, A and B, that open the same name while a dead receiver's file is there. Both get EADDRINUSE and both probes are refused. A unlinks the file and binds, so A is now live. B then continues from its outdated probe, unlinks A's new file and binds its own. Both calls report QEL_STATUS_SUCCESS, but A's socket no longer has a path, so no sender can find it. With the takeover serialized, A finishes all its steps first. B's bind then fails, its probe connects to A, and B gets QEL_STATUS_WRONG_STATE while A keeps its file.

The second problem is what SomeoneListens means by false. It returns false when the connection is refused, but also when its own socket call fails and when connect fails for any other reason, such as missing permission. Suppose the process has exactly one free descriptor when it opens a name that a live receiver holds. The queue socket takes that descriptor, the probe socket fails with EMFILE, and the live receiver's file is unlinked. Only ECONNREFUSED on a socket file shows that the owner is gone, so every other error has to mean that the file stays.

There is a related trap with files that are not sockets. On Linux, connecting to a plain file is also refused with ECONNREFUSED, so the present probe cannot tell such a file from a dead socket. The runtime folder also holds subscriptions and persisted data, so a queue name that collides with one of those files would delete it. An lstat before the connect settles this: anything that is not a socket gives ENOTSOCK, and Open fails with QEL_STATUS_WRONG_STATE. I use lstat rather than stat so that a symbolic link is also left alone.

The opposite mistake exists too. If the old receiver closes between our failed bind and the probe, its file is already gone. The probe fails with ENOENT, the unlink then fails as well, and Open reports QEL_STATUS_WRONG_STATE for a name that is free. ProbeHolder returns ENOENT for this case, and BindName then skips the unlink and simply binds again.

The error path for the eventfds hides one more instance of the race. It closes sock first and unlinks the path afterwards. Once the socket is closed, another process can find the file dead, take it over and bind there, and the late unlink then removes that process's file. Swapping the two calls would help, but it is simpler to create both eventfds before the name is touched, so that their failure has nothing to undo in the folder. One consequence is that if an eventfd cannot be made and the name is also held, the caller now gets QEL_STATUS_FAILURE instead of QEL_STATUS_WRONG_STATE.

For the serialization I use flock on the runtime folder itself. A lock file per queue would allow more parallelism, but it would put new files among the sockets, and someone would have to decide when to delete them. The folder already exists by the time we bind, because EnsureRuntimeDir runs just before. The kernel drops the lock when its holder dies, so a crash in the middle of a takeover blocks nobody. Each open call creates its own lock owner, so two threads of one process exclude each other too.

The lock covers the first bind as well as the takeover. A fresh bind creates the file, and there is probably a brief moment before connections to it succeed. A probe that lands in that moment would take the new receiver for a dead one. With every bind made by Open under the same lock, this cannot happen between two receivers, and no retry loop is needed. The price is that openers of unrelated names wait for each other, but the section contains only a few short system calls. A process that is suspended while it holds the lock would delay the others, which I accept.

If the folder cannot be opened or locked, a free name can still be bound as it is today, because the plain bind is tried anyway. Only the takeover is refused, since it is the step that needs the exclusion. A missing folder still ends in the error from bind itself. I considered going on without the lock in that situation, but then a live receiver could lose its name again, and a failed open is easier to notice than a queue that silently receives nothing.

RuntimeDirLock unlocks explicitly before its descriptor is closed. A child forked while the lock is held shares it until the child calls exec or exits, so closing our descriptor alone would not release it. LOCK_UN releases it for every copy of the descriptor. I still have to check that no other part of the program uses flock on the runtime folder for a long time, because Open would then wait behind it. That seems unlikely.

The destructor needs no lock. It compares the inode and unlinks while its own socket is still open, so a concurrent opener's probe connects and leaves the file in place. The file can therefore not change hands between the stat and the unlink through any takeover. I record that in a comment, because the order of those steps now matters to other processes.

Open currently closes descriptors by hand on each failure path. Three descriptors obtained before the bind would make that worse, so a small owner class, ScopedFd, closes them on every early return, and it also serves the probe and the folder lock. The descriptors are released only after the Inbox has been constructed, so an exception thrown by the construction does not leak them either.

The error line keeps its wording. BindName returns an errno value, and a live holder yields EADDRINUSE, which still reads as an address already in use. The other refusals now print their own cause, such as EMFILE or ENOTSOCK, instead of whatever errno held after the chain of calls. Callers in mc_queue.cpp and qel_main_dispatcher.cpp receive the status through the same pointer, and the codes are the ones Open already uses.

A test should bind a datagram socket at QueuePath, close it without unlinking, and check that Open succeeds. It should check that a second Open of a held name gives QEL_STATUS_WRONG_STATE and that the first inbox still receives afterwards. A plain file at the path should survive a failed Open with its content intact. For the race, several threads can open the same stale name at once while the winner is kept alive: exactly one must succeed, and a message sent to the name must reach it.

@@ -1,7 +1,9 @@
 /*
  * Receives datagrams on a Unix socket bound in the runtime folder and hands them out in order as
- * messages. Opening checks the name, binds the socket, makes two eventfds and starts the reader
- * thread. That thread, the consumer and local deliveries all move datagrams into one deque through
+ * messages. Opening checks the name, makes two eventfds, binds the socket and starts the reader
+ * thread. Every bind happens under a lock on the runtime folder, so only one receiver at a time can
+ * take over the socket file of a dead one. The reader thread, the consumer and local deliveries all
+ * move datagrams into one deque through
  * DrainLocked; mutex_ covers both the receive and the append, so arrival order holds whoever
  * drains. The destructor stops and joins the reader before closing the descriptors it polls.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,26 @@
 
 namespace qel {
 namespace {
+
+// Owns a descriptor and closes it unless Release() gave it away first.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 // Creates the runtime folder (and its parents) when it is missing.
 void EnsureRuntimeDir() {
@@ -40,6 +63,35 @@
     }
 }
 
+// Holds an exclusive lock on the runtime folder while a queue name is being taken. The folder
+// itself is locked, so no lock files appear among the sockets.
+class RuntimeDirLock {
+  public:
+    RuntimeDirLock() : dir_(::open(RuntimeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!dir_.Valid()) {
+            error_ = errno;
+            return;
+        }
+        while (error_ == 0 && ::flock(dir_.Get(), LOCK_EX) != 0) {
+            error_ = errno == EINTR ? 0 : errno;
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and closing our descriptor
+    // alone would leave it held.
+    ~RuntimeDirLock() {
+        if (dir_.Valid()) {
+            ::flock(dir_.Get(), LOCK_UN);
+        }
+    }
+
+    // 0 when the lock is held, otherwise the errno value of the failure.
+    int Error() const { return error_; }
+
+  private:
+    ScopedFd dir_;
+    int error_ = 0;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
@@ -52,17 +104,55 @@
     return true;
 }
 
-// True when a live receiver is bound at `addr`.
-bool SomeoneListens(const sockaddr_un& addr) {
-    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        return false;
-    }
-    // Connecting a datagram socket sends nothing, so the receiver does not notice the probe. A
-    // socket file whose owner has died refuses the connection.
-    bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(probe);
-    return live;
+// Looks at what occupies `path`. 0: the socket file of a dead receiver, which may be removed;
+// ENOENT: nothing any more; any other errno value: the reason why the file has to stay.
+int ProbeHolder(const std::string& path, const sockaddr_un& addr) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    // A plain file refuses a connection just like a dead socket does, but it is not ours to remove:
+    // the runtime folder also holds subscriptions and persisted data.
+    if (!S_ISSOCK(st.st_mode)) {
+        return ENOTSOCK;
+    }
+    ScopedFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid()) {
+        return errno;
+    }
+    // Connecting a datagram socket sends nothing, so the receiver does not notice the probe.
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return EADDRINUSE;
+    }
+    // Only a refusal proves that the owner has died; other errors leave the question open.
+    return errno == ECONNREFUSED ? 0 : errno;
+}
+
+// Binds `sock` at `path`, taking over the socket file of a dead receiver. Returns 0, or the errno
+// value that says why the name cannot be had.
+int BindName(int sock, const std::string& path, const sockaddr_un& addr) {
+    // Covers the first bind too, so that no probe meets a receiver that is only half bound.
+    RuntimeDirLock lock;
+    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(sock, sa, sizeof(addr)) == 0) {
+        return 0;
+    }
+    if (errno != EADDRINUSE) {
+        return errno;
+    }
+    // A free name can be bound without the lock, but a takeover is safe only under it.
+    if (lock.Error() != 0) {
+        return lock.Error();
+    }
+    const int holder = ProbeHolder(path, addr);
+    if (holder != 0 && holder != ENOENT) {
+        return holder;
+    }
+    // With ENOENT the old receiver has just closed and removed its file itself.
+    if (holder == 0 && ::unlink(path.c_str()) != 0) {
+        return errno;
+    }
+    return ::bind(sock, sa, sizeof(addr)) == 0 ? 0 : errno;
 }
 
 // Turns one datagram into a message; false for anything malformed.
@@ -133,45 +223,32 @@
     }
     // Must come before bind, which creates the socket file but no folders.
     EnsureRuntimeDir();
-    int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
+    // All descriptors are made before the name is taken, so their failure has no bind to undo.
+    ScopedFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ScopedFd stopFd(::eventfd(0, EFD_CLOEXEC));
+    // Non-blocking, unlike stopFd, because PopUntil reads it. stopFd is only written and polled,
+    // so one write keeps it readable for good.
+    ScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!sock.Valid() || !stopFd.Valid() || !wakeFd.Valid()) {
         *status = QEL_STATUS_FAILURE;
         return nullptr;
     }
-    // On failure errno is tested first, before the probe can overwrite it. The old file is
-    // unlinked only when the address is in use and the probe finds no receiver.
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // A socket file left by a receiver that died is taken over; a live one is not.
-        if (errno != EADDRINUSE || SomeoneListens(addr) || ::unlink(path.c_str()) != 0 ||
-            ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-            KXLOG_ERR("Queue %s cannot be bound at %s: %s", name, path.c_str(),
-                      std::strerror(errno));
-            ::close(sock);
-            *status = QEL_STATUS_WRONG_STATE;
-            return nullptr;
-        }
+    const int err = BindName(sock.Get(), path, addr);
+    if (err != 0) {
+        KXLOG_ERR("Queue %s cannot be bound at %s: %s", name, path.c_str(), std::strerror(err));
+        *status = QEL_STATUS_WRONG_STATE;
+        return nullptr;
     }
     struct stat st;
     // Remembers which file this bind created, so the destructor can tell it from one that a later
     // receiver put at the same path.
     const uint64_t inode = ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    int stopFd = ::eventfd(0, EFD_CLOEXEC);
-    // Non-blocking, unlike stopFd, because PopUntil reads it. stopFd is only written and polled,
-    // so one write keeps it readable for good.
-    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0 || wakeFd < 0) {
-        ::close(sock);
-        ::unlink(path.c_str());
-        if (stopFd >= 0) {
-            ::close(stopFd);
-        }
-        if (wakeFd >= 0) {
-            ::close(wakeFd);
-        }
-        *status = QEL_STATUS_FAILURE;
-        return nullptr;
-    }
-    std::unique_ptr<Inbox> inbox(new Inbox(name, path, sock, stopFd, wakeFd, inode));
+    std::unique_ptr<Inbox> inbox(
+        new Inbox(name, path, sock.Get(), stopFd.Get(), wakeFd.Get(), inode));
+    // From here on the inbox owns the descriptors and its destructor closes them.
+    sock.Release();
+    stopFd.Release();
+    wakeFd.Release();
     // Started last, when every field the reader uses is set. Returning the unique_ptr does not
     // move the object, so the thread's pointer stays valid.
     inbox->reader_ = std::thread(&Inbox::ReadLoop, inbox.get());
@@ -199,7 +276,8 @@
     if (reader_.joinable()) {
         reader_.join();
     }
-    // Remove the socket file only while it is still ours.
+    // Remove the socket file only while it is still ours. This needs no lock on the runtime folder:
+    // sock_ is still open, so another receiver's probe finds it live and leaves the file alone.
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) {
         ::unlink(path_.c_str());
